On Unix, a signal that arrives during one of our file calls can change how a data file is read or saved. Only the fsync calls cope with it today. Elsewhere an interruption counts as a real failure: opening for reading falls back to an open that can wait on a FIFO, a replaced file can lose its owner or mode, and renaming over the target or syncing its folder reports an error. An interrupted call should lead to the same outcome as an uninterrupted one, including a rename that took effect before the interruption was reported. Genuine failures must keep their present reasons.

The present code already admits that signals matter. `fsyncRetrying` loops while `::fsync` returns -1 with `errno` equal to `EINTR`. The other calls, `::open`, `::stat`, `::fchown`, `::fchmod` and `::rename`, are each made once, and any failure is taken at face value. On a local disk these calls are rarely interrupted, but a network or user-space file system can return `EINTR` from them. So the same signal is harmless at one step of a save and decisive at the next.

The effect differs from call to call, and that is why I want to treat them together. In `openForReadingWithoutBlocking`, an `fd` of -1 leads to `file.open(QIODevice::ReadOnly)`. The comment there says that this fails again with the system's reason. That holds for a missing file, but not for an interruption, because the second open may well succeed. It also does not ask for `O_NONBLOCK`, so if the path is a FIFO, it waits for a writer. That wait is exactly what the function exists to avoid.

In `keepOwnerAndMode` the failures are silent. An interrupted `::stat` returns at once, and the new file keeps neither owner nor mode. An interrupted `::fchown` is mistaken for a refusal, so the code goes on to the call that passes only the group. An interrupted `::fchmod` goes into `kept`, which is then ignored.

Take a concrete case. The process runs as root, the old file has owner 1000, group 1000 and mode 0640, and the new file starts with owner 0 and group 0. A signal interrupts the first `::fchown`. Under the present lines the second call passes -1 as the owner and 1000 as the group, and succeeds. The file ends with owner 0, group 1000 and mode 0640, although root could have given it to user 1000. Under the new lines the first call is repeated with 1000 and 1000, succeeds, and the second call is never made.

The core of the solution is one small template, `retrying`, which makes a call again while it returns -1 with `EINTR`. It returns the result of the last try and leaves `errno` as that try set it. On top of it I put one thin function per system call, named after the pattern that `fsyncRetrying` already sets. `fsyncRetrying` itself becomes one of them and keeps its signature and its behaviour.

I considered writing the loop out at each call site, as the present fsync function does. That would put the same do-while in several places, and the owner logic would be hard to read between the loops. I also considered installing signal handlers with `SA_RESTART`. Handlers belong to the whole process rather than to file helpers, and not every file system honours that flag, so the calls would still need to cope.

Opening gets `openRetrying`, which takes the extra flags and always adds `O_RDONLY` and `O_CLOEXEC`. Both present opens use those two flags, so one caller passes `O_NONBLOCK` and the other passes `O_DIRECTORY`, and the combined flags are what they are now. When it still returns -1, the reason is not an interruption. The fallback to `file.open` then does what its comment says in the usual cases, such as a missing file or refused access.

`::rename` is the one call that I cannot simply repeat. A remote file system may carry out the rename and still report `EINTR`, because the answer did not arrive before the signal. A second try then finds nothing at `from` and fails with `ENOENT`. A plain loop would turn a completed replacement into an error with a misleading reason.

So `renameRetrying` first notes the device and inode of `from`. If a try after an interruption ends in `ENOENT`, it looks at `to`. When `to` has the same device and inode, the earlier try did the work and the function returns true. I use `::lstat` for both looks, because rename moves a symbolic link itself and not what the link points to. `ENOENT` without a previous interruption is never reinterpreted, so a `from` that was missing from the start still fails with that reason.

As an example, suppose `from` has inode 4711 and the first `::rename` returns -1 with `EINTR`. The present code returns false, with the text for an interrupted call in `error`. The new code tries again. If that try returns 0, the result is true and `error` is untouched. If it returns -1 with `ENOENT` and `to` now has inode 4711 on the same device, the result is also true. If `to` has inode 42 instead, the result is false with the reason for `ENOENT`.

The identity check errs on the careful side. Some user-space file systems may not keep inode numbers stable across a rename, and there a completed rename can still be reported as failed. I prefer that to claiming a replacement that I cannot confirm. The function must also put `ENOENT` back into `errno` after looking at `to`, because `renameOver` reads `errno` to build the reason.

`::close` stays outside all this. After an interrupted close the descriptor may already be free, and another thread may have been given the same number, so a second close could hit the wrong file. I state this beside the template, since it is the obvious next call that somebody would want to wrap. In `syncFolder` the order of saving `errno` and then closing therefore remains as it is.

For callers the signatures stay the same. The code that saves files durably uses `keepOwnerAndMode`, `renameOver` and `syncFolder`, and data files are read through `openForReadingWithoutBlocking`. They only see fewer false failures on Unix. The Windows branch of `renameOver` does not change, and `held` stays false on Unix. A process that is interrupted without end would keep looping, but `fsyncRetrying` already accepts that, and a limit would bring back the arbitrary failures.

Tests can pin down the uninterrupted outcomes directly: a replaced file keeps mode 0640, renaming over an existing file succeeds, renaming a missing file fails with the reason for `ENOENT`, and opening a FIFO without a writer returns promptly. The interrupted paths need calls that fail on demand, for instance through a preloaded library that returns `EINTR` once from `::fchown` or `::rename`. The most valuable such case is a rename that takes effect and then reports `EINTR`, because a plain loop would get it wrong.

@@ -1,5 +1,6 @@
 #include "platform_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -34,14 +35,86 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// fsync, again while a signal interrupts it.
-bool fsyncRetrying(int fd)
+// Makes a system call, again while a signal interrupts it, and returns what
+// the last try returned: -1, with the reason in errno, when that one failed.
+// Not for ::close, which may have let go of the descriptor before it noticed
+// the signal: a second try could close what another thread has just opened.
+template<typename Call>
+int retrying(Call call)
 {
     int result;
     do {
-        result = ::fsync(fd);
+        result = call();
     } while (result == -1 && errno == EINTR);
-    return result == 0;
+    return result;
+}
+
+// Opens `path` for reading, with `flags` besides. Returns the descriptor, or
+// -1 with the reason in errno.
+int openRetrying(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retrying([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// stat, which looks at what a symbolic link points to.
+bool statRetrying(const QString &path, struct stat &status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retrying([&] { return ::stat(name.constData(), &status); }) == 0;
+}
+
+// lstat, which looks at a symbolic link itself, as rename does.
+bool lstatRetrying(const QByteArray &name, struct stat &status)
+{
+    return retrying([&] { return ::lstat(name.constData(), &status); }) == 0;
+}
+
+bool fchownRetrying(int fd, uid_t owner, gid_t group)
+{
+    return retrying([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+bool fchmodRetrying(int fd, mode_t mode)
+{
+    return retrying([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool fsyncRetrying(int fd)
+{
+    return retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+// Whether both were read from the same file, whatever its name was then.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// rename, again while a signal interrupts it. A file system on the network may
+// have renamed the file and still report the signal; the next try then finds
+// nothing at `from`. That is a success if `to` is now the file that was there.
+// On failure returns false with the reason in errno.
+bool renameRetrying(const QByteArray &from, const QByteArray &to)
+{
+    struct stat source = {};
+    const bool sourceKnown = lstatRetrying(from, source);
+    bool interrupted = false;
+    while (::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && sourceKnown && reason == ENOENT) {
+            struct stat target = {};
+            if (lstatRetrying(to, target) && sameFile(source, target))
+                return true;
+        }
+        errno = reason; // looking at `to` may have changed it
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -51,9 +124,9 @@
 {
 #ifdef Q_OS_UNIX
     // O_NONBLOCK changes nothing for a plain file, and lets the caller see
-    // that a FIFO swapped in at the last moment is not one.
-    const int fd
-        = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // that a FIFO swapped in at the last moment is not one. A signal must not
+    // lead to Qt's own open below, which would wait on a FIFO.
+    const int fd = openRetrying(file.fileName(), O_NONBLOCK);
     if (fd == -1)
         return file.open(QIODevice::ReadOnly); // fails again, with the system's reason
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -97,20 +170,22 @@
 {
 #ifdef Q_OS_UNIX
     struct stat old = {};
-    if (::stat(QFile::encodeName(oldPath).constData(), &old) != 0)
+    if (!statRetrying(oldPath, old))
         return;
     // Only root may give a file away; anyone may give their file to a group
     // they are in, which keeps it writable for a group that shares it. Anyone
     // else still saves, and the file becomes theirs, rather than not saving.
+    // Giving up the owner is for when the system refuses, not for a signal.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        && ::fchown(newFile.handle(), old.st_uid, old.st_gid) != 0) {
-        const int refused = ::fchown(newFile.handle(), static_cast<uid_t>(-1), old.st_gid);
-        Q_UNUSED(refused);
+        && !fchownRetrying(newFile.handle(), old.st_uid, old.st_gid)) {
+        const bool groupKept
+            = fchownRetrying(newFile.handle(), static_cast<uid_t>(-1), old.st_gid);
+        Q_UNUSED(groupKept);
     }
     // The mode's own bits, not what QFileInfo says this process may do: for
     // root that is everything, which would lift a write protection. Set after
     // the owner, whose change takes away the set-user and set-group bits.
-    const int kept = ::fchmod(newFile.handle(), old.st_mode & 07777);
+    const bool kept = fchmodRetrying(newFile.handle(), old.st_mode & 07777);
     Q_UNUSED(kept);
 #else
     Q_UNUSED(newFile);
@@ -122,7 +197,7 @@
 {
     held = false;
 #if defined(Q_OS_UNIX)
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+    return renameRetrying(QFile::encodeName(from), QFile::encodeName(to))
         || failed(&error, systemReason(errno));
 #elif defined(Q_OS_WIN)
     const QString source = QDir::toNativeSeparators(from);
@@ -160,8 +235,7 @@
 bool syncFolder(const QString &folder, QString *error)
 {
 #ifdef Q_OS_UNIX
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder, O_DIRECTORY);
     if (fd == -1)
         return failed(error, systemReason(errno));
     const bool synced = fsyncRetrying(fd);
